The doctors' rental assessment checks the log for an earlier run of the month and then asks for confirmation, but Yes charges straight away, however long the question has been open. If another workstation posts the month's first assessment meanwhile, the user has agreed to the plain question, never sees the warning, and the rentals may be charged a second time. When the log shows a different entry for the month after the user answers Yes, ask again, say that the log has changed, and charge nothing until that new question is also answered Yes.

assessRentals() takes the day from dtpReportDate, calls earlierAssessment() once under an hourglass, and builds one question from the result. With no entry, the box is titled IMPORTANT and asks whether to batch assess Doctor Rentals. With an entry, it is titled WARNING and names the user, the assessment date and the report date. On Yes the function goes directly to runRentalCharging().

The weakness is the time between that single read and the charging. The message box waits for a person, so it can stay open for seconds or for an hour. The value in earlier is as old as the box, and nothing looks at the log again before the charging starts. The warning exists to stop a month from being charged twice by accident, and it fails in exactly the case where two people work on the same month at once.

Take a log that is empty for the chosen month when the user presses OK. The box shows the plain question under IMPORTANT. While it is open, user 1024 posts the month on another workstation, with assessment date 05/31/2024 and report date 05/31/2024. The first user then answers Yes. Under the present lines, runRentalCharging() is called at once, and nobody is told about user 1024's run.

With the new lines the same Yes leads to a second read, which now gives user 1024's entry. It differs from the empty result the question was built on, so a second box appears, titled WARNING. Its text begins with "The log of the month's assessments has changed since the last question." and goes on with the existing warning, naming 1024 and both dates. No leaves the function without charging, and Yes goes on.

The rule I want is that a Yes counts only for the entry the question showed. That makes a loop the natural form: ask, read again, compare, and either go on or ask about the new entry. A single extra check after the first answer would have the same flaw one step later, because the second box also waits for a person. The loop ends as soon as the log gives the same entry before and after an answer, or when the user says No, so in ordinary use it runs once.

I considered holding a db::Transaction from the first read to the end of the charging. That would keep a transaction open for as long as someone leaves a message box on the screen, and could make other workstations wait for it. It would also change how runRentalCharging() commits, since a transaction begun inside another one joins it. Reading again is cheaper and leaves the charging as it is.

The second read does not close the window completely. Another run can still be posted between that read and the moment the server starts the charging. What remains is the short time between two consecutive calls rather than the time a person takes to answer, and removing the rest would be a matter for the server's procedure. There is a second limit: earlierAssessment() gives the first run the log holds for the month. If an entry was already there and a further run is added, the read probably gives the same entry and no new question appears. I accept that, because this user has already been warned that the month is assessed and has chosen to repeat it.

To compare two reads I check the three texts of EarlierAssessment, and treat two empty results as equal. Checking only whether an entry has appeared would cover the main case, but comparing the contents costs one line more and also covers an entry that was replaced or has gone. If it has gone, the user gets the plain question again under IMPORTANT, with the sentence about the changed log in front. That sentence is therefore worded to fit both directions.

The repeated box needs that sentence because a user who has just pressed Yes and sees another Yes/No box may take it for a stuck dialog and press Yes by reflex. On the first question nothing is put in front, so both existing texts and both titles stay exactly as they are for a run that nobody interferes with.

The read, the comparison and the question become small functions in an unnamed namespace, since none of them needs the form and the header therefore stays untouched. The read keeps its own hourglass, which ends when the function returns, so neither the first nor a repeated question opens under the waiting pointer. If the second read raises an error, it leaves assessRentals() before the charging, just as an error in the first read does today. The file's opening comment should mention the second look, and the comment on the single read of the day now has to speak of every look at the log. The remark that the charging is enclosed for the same reason moves to the charging block.

Tests should pin down four paths. With an empty log and no interference, one IMPORTANT question is followed by one charging run. With an existing entry that does not change, one WARNING is followed by one charging run, and no second box appears. With an entry written while the first box is being answered, a second box titled WARNING names that entry, and No leaves the log with that entry alone and the dialog open. The same interference with Yes to both boxes charges once.

The scripted dialog provider suits the interference cases, because its answer to the first message can write the competing entry before it returns Yes. One thing still has to be checked: any test that counts the statements sent to the database will see one more read of the log per confirmed run. That extra read is the whole cost in normal use, and next to a month's charging it should be negligible.

@@ -2,13 +2,17 @@
  * Asks for a single day and then either prints the report named by the report type or charges the
  * doctors' rentals for that day. Form_Load() shows the type as title and heading, so it must be
  * set before loading. OK compares the type in upper case: the rental type goes to assessRentals(),
- * which confirms before it writes, and the others are looked up in dayTable().
+ * which confirms before it writes, and the others are looked up in dayTable(). The log of the
+ * assessments is read again after the confirmation, and a changed entry is asked about anew.
  */
 #include "additionalreports/frmReportDate.h"
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
 
 #include "additionalreports/rentalassessment.h"
 #include "common/programdate.h"
@@ -20,6 +24,43 @@
 #include "ui_frmReportDate.h"
 
 using namespace additionalreports;
+
+namespace {
+
+// The log's entry for the month of day. The hourglass ends with the read, so no question opens
+// under it.
+std::optional<EarlierAssessment> readEarlier(db::Connection& connection, const QDate& day)
+{
+    ui::HourGlass hourglass;
+    return earlierAssessment(connection, day);
+}
+
+// Whether two reads of the log gave the same entry, or both gave none.
+bool sameEntry(const std::optional<EarlierAssessment>& a, const std::optional<EarlierAssessment>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->userId == b->userId && a->assessDate == b->assessDate && a->reportDate == b->reportDate;
+}
+
+// An earlier assessment does not block a new one. It changes the question into a warning that
+// names the user and both dates. A question asked again says first why it comes back after a Yes.
+bool confirmAssessment(const std::optional<EarlierAssessment>& earlier, bool askedAgain)
+{
+    QString question;
+    if (askedAgain)
+        question = QStringLiteral("The log of the month's assessments has changed since the last question. ");
+    if (earlier)
+        question += QStringLiteral("An assessment has been posted by user: ") + earlier->userId
+                    + QStringLiteral(" last ") + earlier->assessDate + QStringLiteral(" with report date ")
+                    + earlier->reportDate + QStringLiteral(". Do you still want to continue? ");
+    else
+        question += QStringLiteral("Are you sure you want to batch assess Doctor Rentals?");
+    const QString title = earlier ? QStringLiteral("WARNING") : QStringLiteral("IMPORTANT");
+    return ui::MsgBox(question, ui::YesNo, title) == ui::Yes;
+}
+
+}  // namespace
 
 frmReportDate::frmReportDate(QWidget* parent)
     : QWidget(parent)
@@ -76,24 +117,23 @@
 void frmReportDate::assessRentals()
 {
     db::Connection connection = ModORVA::LoginConnection();
-    // Read once, so the check for an earlier assessment and the charging use the same day.
+    // Read once, so every look at the log and the charging use the same day.
     const QDate day = dtpReportDate->date();
-    std::optional<EarlierAssessment> earlier;
-    {
-        // The block ends the hourglass before the question appears; the charging below is enclosed
-        // for the same reason.
-        ui::HourGlass hourglass;
-        earlier = earlierAssessment(connection, day);
+    std::optional<EarlierAssessment> shown = readEarlier(connection, day);
+    bool askedAgain = false;
+    // The question can stay open for any length of time, and another workstation may post the
+    // month meanwhile. So the log is read again after each Yes, and the answer counts only for the
+    // entry the question showed; a different entry is asked about anew.
+    while (true) {
+        if (!confirmAssessment(shown, askedAgain))
+            return;
+        std::optional<EarlierAssessment> current = readEarlier(connection, day);
+        if (sameEntry(shown, current))
+            break;
+        shown = std::move(current);
+        askedAgain = true;
     }
-    // An earlier assessment does not block a new one. It changes the question into a warning that
-    // names the user and both dates, and Yes continues in either case.
-    const QString question = earlier ? QStringLiteral("An assessment has been posted by user: ") + earlier->userId
-                                           + QStringLiteral(" last ") + earlier->assessDate
-                                           + QStringLiteral(" with report date ") + earlier->reportDate
-                                           + QStringLiteral(". Do you still want to continue? ")
-                                     : QStringLiteral("Are you sure you want to batch assess Doctor Rentals?");
-    if (ui::MsgBox(question, ui::YesNo, earlier ? QStringLiteral("WARNING") : QStringLiteral("IMPORTANT")) != ui::Yes)
-        return;
+    // The block ends the hourglass before the result is told.
     bool charged = false;
     {
         ui::HourGlass hourglass;
